The deletion warning of the file scan spectrometer names the folder, but not what is in it. Somebody who picks an example from a folder of older measurements cannot tell from the message that these files, and the example itself, are about to go. The warning should also say how many files the folder holds at present and name a few of them. It should list a freshly picked example first and mark it as such, then the newest files, and give the number of those left unnamed. When the folder holds no files, the message should read as it does today.

show_deletion_warning builds one fixed sentence around the_path and passes it to show_message. The text is the same for an empty hand-over folder and for one with a hundred old measurements in it. The function never looks into the folder, so the user has to open a file manager to learn what the sentence means in practice.

The gap matters most after an example import. Initialize_spectrometer sets the_path to the directory of import_dialog.file_name, so the example always lies in the folder that will be emptied. A natural choice of example is a file from an archive of earlier measurements, and then the whole archive is at stake. The present message is correct there, but it is easy to dismiss because it mentions no file. A count and a few familiar names make the mistake obvious while the files still exist.

I keep the message box and its existing sentence, and append the information below it. A yes/no question would be stronger, but it would change the flow: load_config also shows this warning, and a refusal there would need a meaning that the code does not have today. Extending the text leaves both call sites as they are. The lines come from a small file-local function that takes the folder and the example name, so the class declaration needs no new member.

Naming every file would make the box unusable for a large folder, so I name at most five and summarise the rest. The others are sorted by modification time, newest first, because recent measurements are the ones a user most likely still needs. The example goes to the front regardless of its age, with the suffix "(the example file)", since an old example could otherwise fall among the unnamed files. The count is taken from the complete listing, so it does not depend on how many names are shown.

Take an example a.txt in C:/scans/ together with seven other files. Today the message ends after "Acquiring a new spectrum will delete all files in the folder C:/scans/!". With the new text, that sentence is followed by "It holds 8 files at present:", then "a.txt (the example file)", the four newest of the others, and "and 3 more". If a.txt is alone in the folder, the addition is "It holds 1 file at present:" and the marked name, with no closing line about further files.

The empty path needs its own check. A window stored before any example was imported probably has an empty the_path, and QDir treats an empty path as the current directory. Without the check, loading such a configuration would list files from a place that has nothing to do with the spectrometer. The function therefore returns no lines for an empty folder text, and the message keeps its present wording. A folder that does not exist gives an empty listing and ends the same way.

Loading a configuration also has to avoid marking an example, because none was picked in that session. load_config already sets import_dialog.file_name to the folder plus "*.*" before it shows the warning, so the file name handed to the function is the pattern. No ordinary file has that name, and the files are listed simply newest first. This makes the order of those statements significant, so I extend the comment there to say so.

The listing covers files and leaves out subfolders, because clear_hand_over_folder is documented to delete the regular files in the folder. I include hidden files as well. Whether the clearing removes those still has to be checked, but a warning that counts one file too many does less harm than one that omits a file. clear_hand_over_folder also refuses some folders, such as the home folder, and for those the warning announces a deletion that will not happen. The existing sentence already does that, so I leave it alone. The listing is a snapshot taken when the box opens, which is why the wording says "at present".

A test should use a temporary folder and a scripted dialog service, and compare the message text. The useful cases are an example alone, exactly five files with no "more" line, six files ending in "and 1 more", and an example older than five others that still comes first. For loading, a stored folder with files should give the count without any example mark. An empty folder and an empty the_path should both give exactly today's text. Modification times should be set explicitly where the order is checked, because files created in quick succession may share a timestamp.

@@ -3,7 +3,9 @@
  * through the dialog and derives the device range, the folder and the format from it; every later
  * raw_spectrum call clears that folder, waits for a new file and imports it into raw with the
  * remembered format. the_path and the_filter_index link the two stages and are kept in the
- * configuration, so a loaded window can measure without a new example file.
+ * configuration, so a loaded window can measure without a new example file. Initialization and
+ * loading both end with a warning that tells what the folder holds, because the next measurement
+ * deletes it.
  */
 #include "acquire/file_import_raw_data.h"
 
@@ -14,7 +16,43 @@
 #include "objects/exchange/poi.h"
 #include "objects/formats/spectrum_import_export.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The deletion warning names this many files at most, so that the box stays readable.
+constexpr int32_t files_named_in_warning = 5;
+
+// What a measurement would delete now, as lines of the deletion warning: the number of files, the
+// names of the first few (the example file in front, the others newest first) and the number of
+// those not named. No lines when the folder holds no files.
+QStringList describe_files_at_risk(const QString& folder, const QString& example)
+{
+    // QDir takes an empty path as the current directory, which is not the watched folder.
+    if (folder.isEmpty())
+        return {};
+    // Hidden files are counted too: better one file too many in a warning than one missing.
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Time);
+    if (files.isEmpty())
+        return {};
+    const auto count = files.size();
+    if (files.removeOne(example))
+        files.prepend(example + QStringLiteral(" (the example file)"));
+
+    QStringList lines;
+    if (count == 1)
+        lines << QStringLiteral("It holds 1 file at present:");
+    else
+        lines << QStringLiteral("It holds %1 files at present:").arg(count);
+    lines << files.mid(0, files_named_in_warning);
+    if (count > files_named_in_warning)
+        lines << QStringLiteral("and %1 more").arg(count - files_named_in_warning);
+    return lines;
+}
+
+}  // namespace
 
 Tfile_import_raw_data_spectrometer::Tfile_import_raw_data_spectrometer(QWidget* owner) : Tmain(owner)
 {
@@ -24,9 +62,14 @@
 void Tfile_import_raw_data_spectrometer::show_deletion_warning()
 {
     const QString line_break = QStringLiteral("\n\r");
-    show_message(QStringLiteral("      !!! Attention !!!") + line_break + line_break +
-                 QStringLiteral("Acquiring a new spectrum will delete all files in the folder ") + the_path +
-                 QStringLiteral("!"));
+    QString text = QStringLiteral("      !!! Attention !!!") + line_break + line_break +
+                   QStringLiteral("Acquiring a new spectrum will delete all files in the folder ") + the_path +
+                   QStringLiteral("!");
+    const QString example = QFileInfo(import_dialog.file_name).fileName();
+    const QStringList files = describe_files_at_risk(the_path, example);
+    if (!files.isEmpty())
+        text += line_break + line_break + files.join(line_break);
+    show_message(text);
 }
 
 bool Tfile_import_raw_data_spectrometer::Initialize_spectrometer()
@@ -39,6 +82,7 @@
     initialize_subobjects();
     the_path = QFileInfo(import_dialog.file_name).absolutePath() + QStringLiteral("/");
     the_filter_index = import_dialog.filter_index;
+    // The example lies in the watched folder and is deleted with the rest; the warning marks it.
     show_deletion_warning();
     return true;
 }
@@ -78,7 +122,8 @@
     load_checked_string(the_path, stream);
     load_checked_string(the_filename, stream);
     the_filter_index = read_int32(stream);
-    // The pattern makes the dialog point at the folder rather than at one particular file.
+    // The pattern makes the dialog point at the folder rather than at one particular file. It has
+    // to be set before the warning, which would otherwise look for an example file.
     import_dialog.file_name = the_path + QStringLiteral("*.*");
     import_dialog.filter_index = the_filter_index;
     show_deletion_warning();
